An ad network notice that is still queued when the statics are reset is delivered afterwards to whichever listeners the new run has added by then. A fresh run can therefore hear "ad available" or "ad unavailable" about the previous run's videos. We want a static reset to discard the ad network notices already raised, while delivery within a single run stays as it is.

The static reset is meant to give the ad network events a fresh start, but it only calls `Clear()` on the two listener lists. A notice raised just before the reset is not in either list. It is a closure handed to `PostSdkCallback`, which runs it later from the engine's queue, and that closure looks at `AdAvailable()` or `AdUnavailable()` only when it runs. If the engine outlives the reset and the new run adds a listener before the next frame, the old notice finds that listener and calls it. The rewarded button registers for both notices, so it could react to an ad that belongs to a run that is over.

Reading the list at delivery is deliberate, and I want to keep it: a listener added after the raise but before delivery is supposed to be called. Taking a snapshot of the listeners at the raise would stop the leak across a reset, but it would also break that rule. What the closure lacks is knowledge of the run it was raised in. I therefore keep a run counter that the reset increments, store its value with each notice, and compare the two at delivery. Both raise functions go through one small helper, so the two notices cannot drift apart. I leave `PostSdkCallback` itself alone, because the SDK stand-in uses it too and its completion callbacks are a separate matter from the ad network's process-wide lists.

Take a notice raised with the ad unit "unit-1" while the counter is 0, followed by a reset and then by a new listener. Today the next frame calls that listener with "unit-1". With the counter, the notice holds 0 and the reset has moved the counter to 1, so the closure returns without calling anyone. If the same listener is added with no reset in between, both values are 0 and it still hears "unit-1", exactly as it does now. A notice raised after the reset stores 1 and is delivered normally.

The counter is atomic because `Engine::Post` may be called from any thread, and a real ad network could well raise its notices off the main thread. A plain integer would add a data race to a path that so far hands its notices to the thread-safe `Engine::Post`. The counter lives in a function-local static like the lists, so its initialization order is not a concern. With no running engine, the notice still reaches `PostSdkCallback` with the same `what` text, so the error message does not change. The comment about late listeners does need to mention the reset, since it would otherwise promise too much.

A test should raise each notice, run the resets, add a listener and step one frame, expecting no call. It should then raise again and expect exactly one call. A second case should add a listener after a raise without a reset and expect it to be called, so that the existing rule stays pinned down.

@@ -7,6 +7,8 @@
  */
 #include "engine/platform/sdk/publisher_sdk.h"
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -28,8 +30,26 @@
   return list;
 }
 
-// A fresh run starts with no ad network listeners.
+// Numbers the current run; every static reset begins the next one. Atomic because a notice may be
+// raised off the main thread.
+std::atomic<std::uint64_t>& AdNetworkRun() {
+  static std::atomic<std::uint64_t> run{0};
+  return run;
+}
+
+// Queues an ad network notice for the run it is raised in. `deliver` is skipped when a static reset
+// comes first, so the next run's listeners do not hear of this run's ads.
+void PostAdNetworkNotice(std::function<void()> deliver, std::string_view what) {
+  PostSdkCallback(
+      [deliver = std::move(deliver), run = AdNetworkRun().load()] {
+        if (run == AdNetworkRun().load()) deliver();
+      },
+      what);
+}
+
+// A fresh run starts with no ad network listeners and no notices left over from the last one.
 const bool s_reset = StaticResets::Add([] {
+  ++AdNetworkRun();
   AdAvailable().Clear();
   AdUnavailable().Clear();
 });
@@ -106,12 +126,13 @@
 
 void AdNetworkEvents::RaiseAdAvailable(AdInfo info) {
   // The notice keeps its own copy of the info, as the caller's is gone by delivery. The list is
-  // read only then, so a listener added after the raise but before delivery is called too.
-  PostSdkCallback([info = std::move(info)] { AdAvailable().CallAll(info); }, "the ad network's \"ad available\"");
+  // read only then, so a listener added after the raise but before delivery is called too, unless
+  // a static reset came in between.
+  PostAdNetworkNotice([info = std::move(info)] { AdAvailable().CallAll(info); }, "the ad network's \"ad available\"");
 }
 
 void AdNetworkEvents::RaiseAdUnavailable() {
-  PostSdkCallback([] { AdUnavailable().CallAll(); }, "the ad network's \"ad unavailable\"");
+  PostAdNetworkNotice([] { AdUnavailable().CallAll(); }, "the ad network's \"ad unavailable\"");
 }
 
 std::size_t AdNetworkEvents::AvailableListenerCount() { return AdAvailable().LiveCount(); }
